When a scene text file is loaded, a model line that assigns a material works only if the material is already defined above it. If the material block stands further down, the name is not found and the meshes keep the material they had. An assignment written above the model's path line is lost too, because the model has no meshes yet. Files written by hand should load with their materials in both cases. Files that load properly today must give the same result, including files that define one material name twice. A name that the file defines nowhere should still count as no material.

The replay in `LoadFromFile` carries out each statement as soon as it reaches it. For `Keyword::AllMaterial` and `Keyword::MeshMaterial` this means calling `Find` on the material map and passing the result straight to the model. `Find` returns null for an unknown name, and that null goes on to the model as the material. The result therefore depends on what the file happens to contain above the line.

There are two ways to lose an assignment here. The first is a material block below the model that uses it, where the lookup comes too early. The second is an assignment above the `Keyword::Path` statement of the same model. The material may well be found in that case, but `MakeModel` has not filled the model yet, so there are no meshes to receive it. Both come from the same cause: the assignment is made while the file is only partly replayed.

Take a model `crate` with a path, an `AllMaterial` statement naming `wood`, and then a material block that defines `wood`. Under the present lines `Find` returns null, and `SetMaterialForMeshSubstring` receives null with an empty substring. A mesh refuses a null material with a log line and keeps the one it has. The `wood` entry joins the map a moment later, when no further statement asks for it. The load still returns true, so the caller has no sign of it beyond the log.

The assignment should therefore wait until the statements have been replayed. At that point every path statement has run and every material of the file is in the map. The existing code after the loop already works this way for another reason: models, lights and cameras are hung under the root only when their statements are applied. The materials have to be in place just before that, because `AddModel` is meant to announce a model with its materials already set.

The simplest form would record only names and look all of them up at the end. That would change files that work today. Suppose a file defines `paint`, uses it in model `a`, defines `paint` again, and uses it in model `b`. The map entry is taken over by the second definition, so today `a` gets the first material and `b` the second. A lookup made only at the end would give both models the second one.

So each recorded use keeps the result of the lookup at its own line, and the name is looked up again only when that first result is null. In the `paint` file, `a` still holds the first material and `b` the second. In the `crate` file, the recorded pointer is null, the second lookup finds `wood`, and the whole model receives it. If a name is used before two definitions of it, the later definition wins, because the map holds that one when the loop ends.

Another tempting form would postpone only the uses whose name is not found yet and keep carrying out the rest at once. That breaks the order between statements of one model. With `AllMaterial` naming a `wood` defined below, followed by `MeshMaterial` giving `lid` an already defined `paint`, `lid` would get `paint` first and then be overwritten by the postponed `wood`. Postponing all uses and applying them in file order keeps the specific line stronger than the general one above it.

I also consider replaying the statements in two passes, with the materials first. That would fill the map before any model asks for a name, but it runs into the same trouble with repeated names, and it would need a rule for `MeshMaterialPath`, which creates a material inside a model block. A small list of pending uses leaves the one pass and its order of creation alone.

`MeshMaterialPath` needs no second lookup, since the statement makes its own material. Its assignment still has to join the list. Otherwise it would be applied before the other uses of the same model, and an `AllMaterial` line above it would then overwrite it. The loading itself stays where it is: the material is owned, read from its file and entered in the map under its own name when the statement is reached, so later names resolve as before.

The recorded use holds a model pointer, a material pointer, two strings and a flag for the statement that covers the whole model. The flag is clearer than treating an empty mesh name as a special value, because the two cases call different functions of the model. The pointers are borrowed. The scene owns the models and materials from the moment they are made, and the replay deletes nothing after `DeleteLoaded`, so they stay valid until the uses are applied. The list lives in `Made` and goes away with it.

A name that the file never defines still ends as null. I pass that null to the same model functions as today rather than skipping it, so the refusal keeps its log line. What moves is the moment: the line now comes after the whole replay instead of at the statement, and so after any "Could not load model" line from the same file. I think that is acceptable, since only then is it certain that the name is missing.

If an exception interrupts the replay, the pending uses are dropped and the models keep the materials they had. The models are not hung under the root at that point either, because the adding loops come later still. A block with two path statements also changes slightly: a use between them now applies to the meshes that the model ends up with, which fits the rule that a material line may stand above the path.

Two comments elsewhere need attention. The one above `LoadFromFile` describes three steps, and there are now four. The one in `SaveToFile` says that the path goes before the mesh materials because a load depends on that order, which stops being true. I keep the written order, since saved files should not change and the text reads naturally that way, and correct only the explanation.

A test should load a file whose material block follows the model and check that `GetMeshMaterial` returns the scene's material of that name. A second should put a `MeshMaterial` line above the path. A third should combine an `AllMaterial` line naming a later material with a `MeshMaterial` line naming an earlier one, and expect the named mesh to keep its own. The file with `paint` defined twice belongs there as well, because it guards the behaviour that a lookup only at the end would break.

@@ -37,6 +37,24 @@
     // index 2 gives null.
     return index < objects.size() ? objects[index] : nullptr;
 }
+
+// A model statement that gives a material to meshes. It is kept until the whole file has been
+// replayed, so the material it names and the path its model gets the meshes from may both stand
+// further down the file.
+struct MaterialUse
+{
+    // Borrowed from the scene, like the pointers in Made.
+    ModelImpl* model;
+    // What the name stood for when the statement was reached, or null when no material had that
+    // name yet. Kept because a later material of the same name takes over the map entry, and a
+    // statement means the definition above it when there is one.
+    MaterialImpl* material;
+    // Looked up again after the replay when material is null.
+    std::string materialName;
+    // True for the statement that covers the whole model; meshName is empty then.
+    bool allMeshes;
+    std::string meshName;
+};
 
 // The objects of one load, by kind, in file order.
 struct Made
@@ -54,6 +72,9 @@
     // texture, while the earlier one stays owned by the scene and keeps serving the materials
     // already given it.
     std::map<std::string, TextureImpl*> textures;
+    // The material statements of all models, in file order. A statement for one mesh has to follow
+    // an earlier one for the whole model, or the general one would overwrite it.
+    std::vector<MaterialUse> materialUses;
 
     // Position, AxisAngle and Scale occur in blocks of several kinds, and targets count separately
     // per kind, so the block has to choose the list. Target 0 in a Light block is lights[0],
@@ -80,12 +101,31 @@
     }
 };
 
-// An unknown name gives null and adds no entry to the map. Callers hand that null on to the model
-// as the material.
+// An unknown name gives null and adds no entry to the map. During the replay null means "not
+// defined so far"; after it, GiveMaterials hands the null on to the model as the material.
 MaterialImpl* Find(const std::map<std::string, MaterialImpl*>& materials, const std::string& name)
 {
     const auto entry = materials.find(name);
     return entry == materials.end() ? nullptr : entry->second;
+}
+
+// Carries out the material statements of a load, in the order given. To be called when every path
+// has been read and every material of the file is in the map.
+void GiveMaterials(const std::vector<MaterialUse>& uses, const std::map<std::string, MaterialImpl*>& materials)
+{
+    for (const MaterialUse& use : uses)
+    {
+        // Of several definitions that all follow the statement, the last one is in the map.
+        MaterialImpl* material = use.material ? use.material : Find(materials, use.materialName);
+        if (use.allMeshes)
+        {
+            use.model->SetMaterialForMeshSubstring(material, "");
+        }
+        else
+        {
+            use.model->SetMaterialForMesh(material, use.meshName);
+        }
+    }
 }
 
 // Kept apart from AddTransform because lights and cameras write a position without a scale.
@@ -112,9 +152,11 @@
 }
 }
 
-// Works in three steps: the whole file is parsed into a description, the statements are replayed
-// in file order, and the finished models, lights and cameras are hung under the root. Creating
-// statements fill the lists in Made, and later ones reach their object through block and target.
+// Works in four steps: the whole file is parsed into a description, the statements are replayed
+// in file order, the models' meshes are given their materials, and the finished models, lights and
+// cameras are hung under the root. Creating statements fill the lists in Made, and later ones
+// reach their object through block and target. Materials wait for the third step so that a model
+// may name one that the file defines below it.
 // True means the replay ran to its end, even if a model's file could not be loaded. False after an
 // exception differs from false for an unreadable file: the previous load's objects are gone by
 // then.
@@ -251,15 +293,17 @@
             case Keyword::AllMaterial:
                 if (ModelImpl* model = At(made.models, st.target))
                 {
-                    // The name is looked up at this point of the replay, so a material defined
-                    // further down the file is not found and null is passed.
-                    model->SetMaterialForMeshSubstring(Find(materialMap, st.first), "");
+                    // This lookup settles names defined above the statement. For any other name it
+                    // records null, and GiveMaterials looks again.
+                    MaterialImpl* material = Find(materialMap, st.first);
+                    made.materialUses.push_back({ model, material, st.first, true, std::string() });
                 }
                 break;
             case Keyword::MeshMaterial:
                 if (ModelImpl* model = At(made.models, st.target))
                 {
-                    model->SetMaterialForMesh(Find(materialMap, st.second), st.first);
+                    MaterialImpl* material = Find(materialMap, st.second);
+                    made.materialUses.push_back({ model, material, st.second, false, st.first });
                 }
                 break;
             case Keyword::MeshMaterialPath:
@@ -272,7 +316,9 @@
                     material->LoadFromFile(st.second.c_str());
                     // The map key is the material's own name, so this has to follow LoadFromFile.
                     materialMap[material->GetName()] = material;
-                    model->SetMaterialForMesh(material, st.first);
+                    // The material is known already, but giving it now would let an earlier
+                    // statement for the whole model overwrite it after the replay.
+                    made.materialUses.push_back({ model, material, material->GetName(), false, st.first });
                 }
                 break;
             case Keyword::Path:
@@ -337,6 +383,10 @@
             }
         }
 
+        // Every path has been read and every material defined by now, so the order of the blocks in
+        // the file no longer matters to the material statements.
+        GiveMaterials(made.materialUses, materialMap);
+
         // Adding waits until all statements are applied, so AddChild announces each model with its
         // meshes, materials and transform in place. File order within a kind matters, because
         // GetModel and GetMainCamera return the first registered match.
@@ -388,8 +438,9 @@
         for (const ModelImpl* model : GetModels())
         {
             d.Add(Keyword::Model, model->GetName());
-            // Path goes before the mesh materials because a load replays lines in order: the model
-            // has its meshes by the time materials are assigned to them.
+            // Path goes before the mesh materials so that the block names the model file first and
+            // then what differs from it. A load does not depend on this order: it gives the
+            // materials after all paths have been read.
             d.Add(Keyword::Path, model->GetPath());
             AddTransform(d, *model);
             for (const Mesh& mesh : model->GetMeshes())
